The tests for parallel runs leave two promises about cancellation unchecked. One is that a run whose cancel flag is already set when it starts tests no record. The other is that a record which is being tested when the flag is set still counts if its answer is a match. Please cover both, so that a change to the worker loop cannot silently break either.

The header makes two separate statements about `Options::cancel`. Once the flag is set, the workers take no further record. A test that was already running may give up early, and its answer then counts only when it is a match. Among the slots of `TestParallelRun`, only `cancelKeepsMatchesSoFar` is about cancellation, and its name points at matches found before the run stops. Two situations at the edge of that contract still need a check: a flag that is set before the first record is taken, and a match returned by the very record during which the flag is set.

Both are easy to break in a worker loop. If the loop looked at the flag only after testing a record, a run of 100 records on four threads with the flag already set could test up to four records before stopping. If the loop discarded whatever a test returned once the flag was set, a real match would vanish from the outcome. For a caller with a cancel button, the first mistake means wasted work and the second a lost result.

I prefer two new slots to more assertions in `cancelKeepsMatchesSoFar`, because a failure then names the promise that broke. For the early cancel, `run(100, test, options)` gets a flag that is true from the start and a test that would match every record. I expect `cancelled` to be true, `tested` and `done` to be 0, and `matches` to be empty. I run this with one thread and with four, since a check that one worker makes in time could still be missing when several start together. The counter is atomic because the test may be called from several threads at once.

For the match on the cancelling record, I use a single thread, so that the order of testing is fixed and no timing is involved. The test matches multiples of 5 with the value `i * 10`, and sets the flag during record 5. The expected matches are therefore index 0 with value 0 and index 5 with value 50. A loop that dropped the late answer would return only the first of these, and one that kept going would add index 10 with value 100. Comparing the whole vector catches both mistakes.

I leave `done` out of the second case. The header defines it as the number of records whose test ran to its end, and it does not say how a record that matches after the flag is set enters that count. An exact number there would pin an implementation detail instead of the contract. In the first case no test starts, so 0 is the only value that fits the definition. Neither case needs a sleep or a progress callback, so they should add almost nothing to the running time.

@@ -25,6 +25,8 @@
     void matchesInRecordOrder();
     void progressCountsUp();
     void cancelKeepsMatchesSoFar();
+    void cancelBeforeStartTestsNothing();
+    void cancelKeepsMatchOfCurrentRecord();
 };
 
 void TestParallelRun::matchesInRecordOrder_data() {
@@ -143,5 +145,41 @@
     }
 }
 
+void TestParallelRun::cancelBeforeStartTestsNothing() {
+    const std::atomic<bool> cancel{true};
+    std::atomic<int> tested{0};
+    const auto test = [&tested](int i) -> std::optional<int> {
+        ++tested;
+        return i;
+    };
+    parallelrun::Options options;
+    options.cancel = &cancel;
+    for (const int threads : {1, 4}) {
+        options.threads = threads;
+        const parallelrun::Outcome out = parallelrun::run(100, test, options);
+        QVERIFY(out.cancelled);
+        QCOMPARE(tested.load(), 0);
+        QCOMPARE(out.done, 0);
+        QVERIFY(out.matches.empty());
+    }
+}
+
+void TestParallelRun::cancelKeepsMatchOfCurrentRecord() {
+    // Record 5 is being tested when the run is cancelled, but its answer is a match and counts.
+    std::atomic<bool> cancel{false};
+    parallelrun::Options options;
+    options.threads = 1;
+    options.cancel = &cancel;
+    const auto test = [&cancel](int i) -> std::optional<int> {
+        if (i == 5)
+            cancel = true;
+        return i % 5 == 0 ? std::optional<int>(i * 10) : std::nullopt;
+    };
+    const parallelrun::Outcome out = parallelrun::run(100, test, options);
+    QVERIFY(out.cancelled);
+    const std::vector<parallelrun::Match> expected{{0, 0}, {5, 50}};
+    QVERIFY(out.matches == expected);
+}
+
 QTEST_GUILESS_MAIN(TestParallelRun)
 #include "tst_parallelrun.moc"
